When a window's show animation cannot be prepared, or does not end by itself, the program says nothing. A misspelt storyboard key, a missing target element, a resource that is not a storyboard and a window that is already gone all look the same: a bare failure result, or an animation that stays unfinished. Please write a short message to standard error for such faults, naming the storyboard key, the target and the reason, and also when an animation is stopped before it has finished. Normal animations should stay quiet, and results and timing must not change.

The show animation has many ways to fail and reports none of them. `FindTemplate` returns false for a missing layout root, missing resources, an empty key or name, a target that `FindObject` does not find, and a key that yields no storyboard template. `Prepare` returns 0 for four different missing objects, and again when the template makes no probe storyboard. The window calls `Start` only after `Prepare` succeeds, so the visible result of any of these faults is probably just a window that appears without its animation.

The reason is known at each of those returns and is thrown away there. A caller receives only a bool or an int and cannot recover it, so the message has to be written where the condition is tested. Logging in the window after a 0 from `Prepare` would only say that something failed, which the missing animation already shows.

Take a layout with a target named Root and a call with the key ShowWnd, where the dictionary really holds ShowWindow. Today `FindObject` succeeds, `FindResource` returns null, `*storyboard` stays null, the target is released and the function returns false. With the new lines the same steps happen and the result is still false, but standard error also gets "window animation, lookup: storyboard 'ShowWnd' on target 'Root': no resource has this key". If ShowWnd exists but is a colour, the line ends with "the resource is not a storyboard" instead. These two mistakes are corrected in different places, so it is worth telling them apart.

To separate those two cases I keep a `fault` text that starts with the missing-key reason and is replaced once a value has been found. The alternative is to test `value` after the block, but by then it has been released and may be gone. Setting the text inside the block avoids touching the pointer again and leaves the order of `GetStoryboardTemplate` and `Release` as it is.

All messages go through one small function, `ReportFault`, which takes the step, the storyboard key, the target name and the reason. The step matters because the same lookup can fail at different times, and a reader of the output wants to know whether the animation was being prepared, begun or stopped. A fixed shape also makes the lines easy to search for. Every reason is a constant string, so the function needs no variable argument list.

I write to standard error through `std::fprintf` because the headers this code includes declare no logging function that I know of. The UI layer reports a throwing event handler on standard output, so there is a precedent for plain stream messages. Standard error suits a fault better, since it stays out of anything the program prints on purpose. One `fprintf` call per message should keep each line whole.

The key and the name can be null or empty, because `Prepare` takes both as plain pointers. Passing a null pointer to `%s` is undefined behaviour, so `ShownText` turns null and empty text into "(none)". A call without a key therefore prints storyboard '(none)', which tells the reader directly that no key was given.

In `Prepare` the first guard joins four tests with `||`. I turn it into a chain of conditional expressions that yields the name of the first missing object, or null when nothing is missing. The tests run in the same order and still stop at the first failure, so `GetLayoutRoot` is never called through a null `m_window`. An object whose native window is gone now prints "no live native window" and returns 0 exactly as before.

The duration needs a message of a milder sort. When `seconds` is 0, `m_duration` keeps its earlier value, which is 500 on a new object. Someone who forgets the duration in a storyboard then sees a half-second move that no resource explains. With a first timeline of 0.25 seconds, `m_duration` becomes 250 and nothing is printed, both today and afterwards. With 0 seconds it stays at 500, and the new line says that the move keeps its present length. I report this only when `end` is given, because without an end point there is no move for the duration to govern.

Two calls return a result that is ignored today. `SetTimer` answers 0 on failure, and without the timer nothing keeps calling for the next step of the move. `Begin` on the template returns a BOOL, and a 0 there probably means that the storyboard does not run and no completed event arrives. In both cases I report the fault and continue as the code does now. Marking the part as finished at that point might be sensible, but it would change when the animation ends, and this work is about making the fault visible.

`RunStoryboard` has one exit that particularly deserves a message. When the target exists but `FindTemplate` fails, it returns 1, the same value as after a successful begin, so its caller cannot notice that nothing was played. The lookup line gives the cause, and a second line gives the step and says that the storyboard was skipped. Two lines for one fault are acceptable here, because the second one explains why an animation may then wait for an event that does not come. I leave the return value of 1 alone.

A storyboard that begins correctly but never completes fails at no single call. The only trace it can leave is in `Stop`, which then finds a part unfinished. I therefore check there, before `ANIM_STOPPED` is set and before the flags are changed, and name the part or parts still open. A normal end has both finished bits set, so `IsFinished()` is true and nothing is printed. A repeated call finds `ANIM_STOPPED` already set and stays quiet too. The check has to come first, because the lines after it set the finished bits and would hide the answer.

That message also appears when a user closes a window while it is still sliding in. This is not a fault, but it is one line per window and it is accurate, so I accept it. I add no output to the timer steps, because a message on each tick would bury the useful ones, and a prepare or begin that meets no fault prints nothing either.

A test can capture standard error and call `Prepare` with an unknown key, an unknown target and a key that names a colour, checking for a return of 0 and a different reason each time. A run to its normal end should print nothing when the first timeline has a duration. Stopping a move halfway should print one line that names the move, and a second `Stop` should add no further line. The existing expectations on return values, flags and window positions should hold unchanged, since every new statement only reads state and writes text.

@@ -1,5 +1,7 @@
 // The show animation of a window: storyboard part and window move part.
 #include "window/wind_animation.h"
+
+#include <cstdio>
 
 #include "lumora/resources.h"
 #include "win/timers.h"
@@ -9,6 +11,24 @@
 using PubLumora::EventArgs;
 using PubLumora::Object;
 using PubLumora::StoryboardTemplate;
+
+namespace {
+
+// A key or name as the messages show it: null and empty text both read "(none)".
+const char* ShownText(const char* text)
+{
+    return text && *text ? text : "(none)";
+}
+
+// Writes one line on standard error about a show animation that cannot play or end as asked. It
+// only reports: the calling function goes on and answers as it would without the message.
+void ReportFault(const char* step, const char* storyboardKey, const char* targetName, const char* fault)
+{
+    std::fprintf(stderr, "window animation, %s: storyboard '%s' on target '%s': %s\n", step,
+                 ShownText(storyboardKey), ShownText(targetName), fault);
+}
+
+} // namespace
 
 // Plays a window's show animation in two parts that run side by side: a storyboard looked up by
 // key, and a timer-driven slide of the native window. Prepare tries the lookups, reads the
@@ -36,17 +56,27 @@
     *storyboard = nullptr;
     Element* root = m_window ? m_window->GetLayoutRoot() : nullptr;
     PubLumora::Resources* resources = m_window ? m_window->GetResources() : nullptr;
-    if (!root || !resources || m_storyboardKey.IsEmpty() || m_targetName.IsEmpty())
+    if (!root || !resources || m_storyboardKey.IsEmpty() || m_targetName.IsEmpty()) {
+        ReportFault("lookup", m_storyboardKey, m_targetName,
+                    !root        ? "no layout root"
+                    : !resources ? "no resources"
+                                 : "the key or the target name is empty");
         return false;
-    if (!root->FindObject(m_targetName, target) || !*target)
+    }
+    if (!root->FindObject(m_targetName, target) || !*target) {
+        ReportFault("lookup", m_storyboardKey, m_targetName, "the target is not in the layout");
         return false;
+    }
+    const char* fault = "no resource has this key";
     if (PubLumora::LumValue* value = resources->FindResource(m_storyboardKey)) {
         *storyboard = value->GetStoryboardTemplate();
+        fault = "the resource is not a storyboard";
         // The template is taken out first, because the value may not outlive this release.
         value->Release();
     }
     if (*storyboard)
         return true;
+    ReportFault("lookup", m_storyboardKey, m_targetName, fault);
     (*target)->Release();
     *target = nullptr;
     return false;
@@ -57,8 +87,16 @@
 int CWindAnimationHelp::Prepare(const POINT* start, const POINT* end, const char* storyboardKey,
                                 const char* targetName)
 {
-    if (!LiveHandle() || !m_window || !m_window->GetLayoutRoot() || !m_window->GetResources())
-        return 0;
+    // The first thing missing, in the order the tests depend on each other.
+    const char* missing = !LiveHandle()                ? "no live native window"
+                          : !m_window                  ? "no window object"
+                          : !m_window->GetLayoutRoot() ? "no layout root"
+                          : !m_window->GetResources()  ? "no resources"
+                                                       : nullptr;
+    if (missing) {
+        ReportFault("prepare", storyboardKey, targetName, missing);
+        return 0;
+    }
     m_storyboardKey = storyboardKey;
     m_targetName = targetName;
     Object* target = nullptr;
@@ -77,11 +115,17 @@
     }
     tmpl->Release();
     target->Release();
-    if (!probe)
-        return 0;
-    // Seconds become milliseconds, so 0.25 gives 250. A duration of 0 leaves m_duration as it was.
+    if (!probe) {
+        ReportFault("prepare", m_storyboardKey, m_targetName, "the template makes no storyboard");
+        return 0;
+    }
+    // Seconds become milliseconds, so 0.25 gives 250. A duration of 0 leaves m_duration as it was,
+    // which is worth a message only when a move will use it.
     if (seconds != 0)
         m_duration = static_cast<DWORD>(seconds * 1000);
+    else if (end)
+        ReportFault("prepare", m_storyboardKey, m_targetName,
+                    "no duration in a first timeline, the move keeps its present length");
     GetWindowRect(m_hwnd, &m_rect);
     m_flags |= ANIM_MOVE_WANTED;
     const int width = m_rect.right - m_rect.left;
@@ -113,7 +157,8 @@
         // Progress is measured from this counter value rather than by counting ticks, so late
         // timer messages do not stretch the move.
         m_startCounter = now.QuadPart;
-        SetTimer(m_hwnd, WND_ANIMATION_TIMER_ID, 0, nullptr);
+        if (!SetTimer(m_hwnd, WND_ANIMATION_TIMER_ID, 0, nullptr))
+            ReportFault("move", m_storyboardKey, m_targetName, "SetTimer failed, no timer drives the move");
         // A move of no length is over before the first tick: no ratio of 0 / 0.
         if (m_duration == 0)
             OnTimer();
@@ -140,16 +185,25 @@
     Object* target = nullptr;
     StoryboardTemplate* tmpl = nullptr;
     Element* root = m_window ? m_window->GetLayoutRoot() : nullptr;
-    if (!root || !m_window->GetResources() || m_storyboardKey.IsEmpty() || m_targetName.IsEmpty())
-        return 0;
+    const char* step = begin ? "begin" : "stop";
+    if (!root || !m_window->GetResources() || m_storyboardKey.IsEmpty() || m_targetName.IsEmpty()) {
+        ReportFault(step, m_storyboardKey, m_targetName,
+                    "the layout root, the resources, the key or the target name is missing");
+        return 0;
+    }
     // This lookup only shows that the target exists, and its reference goes back at once. A
     // missing target leaves the current storyboard in place.
-    if (!root->FindObject(m_targetName, &target) || !target)
-        return 0;
+    if (!root->FindObject(m_targetName, &target) || !target) {
+        ReportFault(step, m_storyboardKey, m_targetName, "the target is not in the layout");
+        return 0;
+    }
     target->Release();
     DropStoryboard();
-    if (!FindTemplate(&target, &tmpl))
+    if (!FindTemplate(&target, &tmpl)) {
+        // The answer is the same as after a success, so only this message tells the two apart.
+        ReportFault(step, m_storyboardKey, m_targetName, "skipped, the lookup failed");
         return 1;
+    }
     m_storyboard = tmpl->CreateStoryboard(target);
     if (m_storyboard) {
         // The handlers go on before Begin below, so an event raised during that call is not
@@ -157,11 +211,13 @@
         m_storyboard->AddHandler(LUM_EVT_STORYBOARD_BEGIN, this, &CWindAnimationHelp::OnStoryboardBegin);
         m_storyboard->AddHandler(LUM_EVT_STORYBOARD_COMPLETED, this,
                                  &CWindAnimationHelp::OnStoryboardCompleted);
-    }
-    if (begin)
-        tmpl->Begin(target);
-    else
+    } else {
+        ReportFault(step, m_storyboardKey, m_targetName, "the template makes no storyboard");
+    }
+    if (!begin)
         tmpl->Stop(target);
+    else if (!tmpl->Begin(target))
+        ReportFault(step, m_storyboardKey, m_targetName, "the template did not begin");
     tmpl->Release();
     target->Release();
     return 1;
@@ -225,6 +281,16 @@
 int CWindAnimationHelp::Stop()
 {
     CGVAutoPtr<CWindAnimationHelp> keep(this);
+    // A normal end finds both parts finished and a repeated call finds ANIM_STOPPED set, so
+    // neither is reported. The flags are read here because the steps below change them.
+    if (!(m_flags & ANIM_STOPPED) && !IsFinished()) {
+        const char* fault = "stopped before the move and the storyboard finished";
+        if (m_flags & ANIM_MOVE_FINISHED)
+            fault = "stopped before the storyboard finished";
+        else if (m_flags & ANIM_STORYBOARD_FINISHED)
+            fault = "stopped before the move finished";
+        ReportFault("stop", m_storyboardKey, m_targetName, fault);
+    }
     // Set before anything is shut down: FinishCheck does nothing from here on, so a completed
     // event raised by the steps below cannot call StopAnimation again.
     m_flags |= ANIM_STOPPED;
